The table window's handlers (load, resize, unload, mouse move, key down) and its web panel factory can be replaced at any time. If one of them installs its own replacement or clears itself while it is still running, the function object is destroyed in the middle of its own call, and whatever it captured is gone for the rest of that call. Such a function should be able to run to its end safely, with the replacement taking effect from the next event or panel. Missing handlers must still do nothing, and a missing factory must still raise the same error.

The window keeps its five handlers as plain `std::function` members of `InstalledHandlers`, inside a static object that `Installed()` returns. Each setter move-assigns into the matching member, and each event passes that same member by reference to `RunHandler`, which tests it and calls it. `Form_KeyDown` does the same without the helper, because its arguments differ. The web panel factory follows the same pattern: there is one static `std::function`, assigned by `SetWebPanelFactory` and called in place by `MakeWebPanel`.

The weakness is in calling the stored object in place. While a handler runs, the closure being executed is the one inside the static member. If the handler calls the setter for its own event, the assignment destroys that closure before the call has returned. Any later use of a captured value in the same call reads an object whose lifetime is over, which is undefined behaviour. Passing an empty handler has the same effect, since assigning an empty function also destroys the previous target.

The comment above the setters makes this look like a supported use. It says that the events look the handler up when they fire, so a replacement takes effect at the next event. A one-shot handler that does its work and then installs its successor is a natural reading of that promise. The order inside such a handler decides whether it works today: installing the successor as the very last step tends to be harmless, while installing it first and then using a capture is not.

Take a key handler that captures an `int seen` starting at 0, increments it on each key, and at the third key calls `SetKeyDownHandler` with a different handler before it reads `seen` again. With the present code the first two keys leave `seen` at 1 and 2. At the third key `seen` becomes 3, the assignment destroys the closure, and the read that follows touches dead storage. A small closure usually lives in the buffer inside `std::function`, so the read may well return bytes of the new handler's captures instead of 3. With the new code that read gives 3, and the fourth key reaches the replacement.

The shortest cure would be to copy the `std::function` into a local before calling it. That keeps the captures alive, but it changes what a stateful handler does, because each event would then run a fresh copy of the installed closure. In the example above, `seen` would become 1 on every key, and the third-key branch would never be reached. Today the state persists between events, and callers are entitled to rely on that, so a copy per call would trade one bug for another.

Shared ownership avoids both problems. I keep each installed function behind a `std::shared_ptr` in a small class template, `InstalledFunction`, and let every call take its own share before it starts. The setter then only changes which function the slot points to. The earlier one stays alive until the last call running it returns, and there is still a single closure with a single state for all its runs.

Another option would be to postpone the assignment while a call is in progress and apply it when the call returns. That needs a depth counter, a pending slot and a cleanup path for exceptions, and an event nested inside the running handler would still reach the old function after the setter had returned. The present code gives a nested event the new handler at once, and the shared pointer preserves that.

Nesting matters here because changes of `WindowState` raise `Form_Resize` synchronously, so a resize handler can be entered again while it is already running. Suppose the inner run installs a replacement. The inner and outer calls each hold a share of the old function, so the inner one finishes, the outer one resumes with its captures intact, and the old function is released only when the outer call returns. Nothing in the scheme depends on the depth.

The order of steps inside `Install` also deserves care. A captured object may have a destructor that itself calls a setter. I therefore build the new pointer first, swap it into the slot, and let the earlier function go when the local variable leaves scope. By then the slot is already consistent, so a nested installation simply wins. If allocating the new function throws, the slot has not been touched and the earlier handler remains installed.

An empty function is stored as a null pointer, so the handlers share one test for "nothing installed" and it sits in `Run`. This preserves the rule that a missing handler means no action rather than `bad_function_call`. It also removes the need for `RunHandler` and for the separate test in `Form_KeyDown`, since `Run` forwards whatever arguments the event has. Keeping those two paths apart would leave two places where the lifetime rule could be forgotten.

The factory cannot use `Run`, because it returns a panel and its absence is an error, so `MakeWebPanel` asks the slot for the current function and holds it through the call. An empty slot raises `ObjectRequired` with the text "no web panels installed", exactly as now. As the factory is looked up for each panel, a factory that clears itself during the first call makes the second call raise that error, both today and afterwards. The difference is that the first call can now finish building its panel from its own captures.

The public setters keep their signatures, and they still accept the function by value and move it on. As far as I know the program, start-up installs its load, resize and unload handlers by name, which suggests plain functions without captures, so the hazard is probably latent there rather than active. The factory is installed with a lambda, and tests install factories of their own, so closures are already in use at this interface. One effect a caller can notice is that captures of a function replaced during its own run are now released when it returns, not inside the setter.

The cost is one allocation per installation and a reference count change per event. Mouse moves are the most frequent of these events, and a count change is negligible next to the work of delivering one. Since `std::shared_ptr` and `std::forward` are now used directly in this file, it should include `<memory>` and `<utility>` itself instead of relying on another header for them.

A test should pin down the third-key example: a stateful handler that replaces itself and then reads its capture, followed by one more key that must reach the replacement. A second case should let a handler clear itself and still use a captured `std::shared_ptr`, checking through a `std::weak_ptr` that the capture lives until the handler returns and is gone afterwards. A third should call the same stateful handler several times without replacing it, and expect 1, 2, 3, which guards against someone later simplifying the sharing into a copy. For the factory, it is enough to replace it from inside the first call and check that both panels come into being.

@@ -2,6 +2,8 @@
 #include "ground/main_form.h"
 
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "ground/pictures.h"
 #include "platform/ui/color.h"
@@ -25,9 +27,43 @@
 constexpr int kWord1Picture = 500;
 constexpr int kWord2Picture = 502;
 
+// One function installed from outside: none before the first Install or after an empty one.
+// The slot shares the function with every call that is running it, so a function that installs its
+// own replacement, or clears itself, keeps its captures until it returns. It is shared and not
+// copied for each call, because a function that changes its captures must find them changed at its
+// next run.
+template <typename Function>
+class InstalledFunction {
+ public:
+  // Takes the place of the earlier function, which is destroyed here or, while it is running, when
+  // the last of its calls returns.
+  void Install(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // After the swap `next` holds the earlier function and releases it on leaving. The slot is
+    // already up to date then, so a destructor among the captures may install again.
+    current_.swap(next);
+  }
+
+  // The function installed now, null if there is none. The pointer keeps it alive for the caller
+  // whatever is installed meanwhile.
+  std::shared_ptr<const Function> Current() const { return current_; }
+
+  // Calling an empty std::function throws bad_function_call; here a function that was not
+  // installed means no action.
+  template <typename... Arguments>
+  void Run(Arguments&&... arguments) const {
+    const std::shared_ptr<const Function> running = Current();
+    if (running) (*running)(std::forward<Arguments>(arguments)...);
+  }
+
+ private:
+  std::shared_ptr<const Function> current_;
+};
+
 struct InstalledHandlers {
-  MainFormWindow::Handler load, resize, unload, mouseMove;
-  MainFormWindow::KeyHandler keyDown;
+  InstalledFunction<MainFormWindow::Handler> load, resize, unload, mouseMove;
+  InstalledFunction<MainFormWindow::KeyHandler> keyDown;
 };
 
 // Built at the first call and kept until the program ends, so the setters work before any window
@@ -35,12 +71,6 @@
 InstalledHandlers& Installed() {
   static InstalledHandlers handlers;
   return handlers;
-}
-
-// A handler that was not installed is empty, and calling an empty std::function throws
-// bad_function_call; the test turns a missing handler into no action.
-void RunHandler(const MainFormWindow::Handler& handler, MainFormWindow& form) {
-  if (handler) handler(form);
 }
 
 void HideAll(std::initializer_list<ui::PlacedControl*> controls) {
@@ -55,8 +85,8 @@
   label.FontSize = fontSize;
 }
 
-MainFormWindow::WebPanelFactory& InstalledWebPanelFactory() {
-  static MainFormWindow::WebPanelFactory factory;
+InstalledFunction<MainFormWindow::WebPanelFactory>& InstalledWebPanelFactory() {
+  static InstalledFunction<MainFormWindow::WebPanelFactory> factory;
   return factory;
 }
 
@@ -64,9 +94,12 @@
 // error leaves the constructor and no window comes into being, so DesignChat never meets a panel
 // that was not made.
 std::unique_ptr<web::WebPanel> MakeWebPanel(QWidget& surface) {
-  if (!InstalledWebPanelFactory())
-    vb::Raise(vb::ErrorNumber::ObjectRequired, "no web panels installed");
-  return InstalledWebPanelFactory()(surface);
+  // Held through the call, so a factory may install another one while it makes its panel; the next
+  // panel then comes from the new one.
+  const std::shared_ptr<const MainFormWindow::WebPanelFactory> factory =
+      InstalledWebPanelFactory().Current();
+  if (!factory) vb::Raise(vb::ErrorNumber::ObjectRequired, "no web panels installed");
+  return (*factory)(surface);
 }
 
 }  // namespace
@@ -164,31 +197,39 @@
 
 // A new handler replaces the earlier one. The events look it up when they fire, so a replacement
 // takes effect at the next event, while a load handler installed after the window has loaded has
-// missed that run.
-void MainFormWindow::SetLoadHandler(Handler handler) { Installed().load = std::move(handler); }
-void MainFormWindow::SetResizeHandler(Handler handler) { Installed().resize = std::move(handler); }
-void MainFormWindow::SetUnloadHandler(Handler handler) { Installed().unload = std::move(handler); }
+// missed that run. A handler may replace or clear itself while it runs: that run goes on to its end
+// with its captures intact.
+void MainFormWindow::SetLoadHandler(Handler handler) {
+  Installed().load.Install(std::move(handler));
+}
+
+void MainFormWindow::SetResizeHandler(Handler handler) {
+  Installed().resize.Install(std::move(handler));
+}
+
+void MainFormWindow::SetUnloadHandler(Handler handler) {
+  Installed().unload.Install(std::move(handler));
+}
+
 void MainFormWindow::SetMouseMoveHandler(Handler handler) {
-  Installed().mouseMove = std::move(handler);
+  Installed().mouseMove.Install(std::move(handler));
 }
 
 void MainFormWindow::SetKeyDownHandler(KeyHandler handler) {
-  Installed().keyDown = std::move(handler);
+  Installed().keyDown.Install(std::move(handler));
 }
 
 void MainFormWindow::SetWebPanelFactory(WebPanelFactory factory) {
-  InstalledWebPanelFactory() = std::move(factory);
-}
-
-void MainFormWindow::Form_Load() { RunHandler(Installed().load, *this); }
-void MainFormWindow::Form_Resize() { RunHandler(Installed().resize, *this); }
+  InstalledWebPanelFactory().Install(std::move(factory));
+}
+
+void MainFormWindow::Form_Load() { Installed().load.Run(*this); }
+void MainFormWindow::Form_Resize() { Installed().resize.Run(*this); }
 // The table window never cancels its unload.
-void MainFormWindow::Form_Unload(int&) { RunHandler(Installed().unload, *this); }
-void MainFormWindow::Form_MouseMove(int, int, double, double) {
-  RunHandler(Installed().mouseMove, *this);
-}
+void MainFormWindow::Form_Unload(int&) { Installed().unload.Run(*this); }
+void MainFormWindow::Form_MouseMove(int, int, double, double) { Installed().mouseMove.Run(*this); }
 void MainFormWindow::Form_KeyDown(int keyCode, int shift) {
-  if (Installed().keyDown) Installed().keyDown(keyCode, shift);
+  Installed().keyDown.Run(keyCode, shift);
 }
 
 // The tiles lie within the panel, which spans 872 to 997 across: the first covers 896 to 937, the
